The cron fuzz target checks that an answer is after the instant, within the look-ahead and repeatable, but never that it fits the expression. A search that settles on the wrong weekday, or passes over a fire earlier the same day, can go unnoticed as long as it is consistent. When the zone line is empty or "UTC", the target should also abort if the answer is off a whole minute, on a day or time the expression does not allow, or later than another allowed minute of its day after the instant. It should also abort if such a zone is refused as invalid.

After a successful call, the target makes three checks. The answer must be greater than `after`, it must not exceed `after` by more than `8 * 366 + 2` days, and a second search from one second before the answer must return the same answer. All three compare instants with instants. None of them looks at what the expression asked for, so the target catches a search that goes backwards or runs away, but not one that is wrong in a consistent way.

Take the expression `30 9 * * 1`, the zone `UTC` and the instant 0, which is 2026-01-01T00:00:00Z, a Thursday. The right answer is Monday 5 January at 09:30. If the weekday bit were off by one and the search returned Tuesday 6 January at 09:30, that answer would be after the instant and well inside the look-ahead. A search from 09:29:59 on that Tuesday would most likely return it again, so the present checks let it through. With the new check, `AllowsDay` finds that the weekday bit for Tuesday is not set and the target aborts.

The expression can be judged from outside the search, because `cron.h` declares `Parse`, which returns an `Expr` with one bit per allowed value, and documents how the two day fields combine. Reading those bits for the answer's own calendar day is a few lines with `std::chrono`. I do not want to write a second cron parser here, since it would bring its own mistakes. The price is that a parsing error shared by `Parse` and `ComputeNextRun` stays invisible, but the part that turns the bits into a date gets a real check.

I limit this to an empty zone or `UTC`, which the header says both mean UTC. In a named zone the local time of an answer depends on the zone's offset. A fire that falls in a daylight-saving gap has to be moved or skipped by some rule, and old offsets may not be whole minutes. An instant can be as much as 200 years from the base, so such offsets are reachable. Checking those answers would mean copying the search's own policy into the target, and a wrong guess would abort on correct behaviour. In UTC there are no gaps, and a fire at second 0 is always on a whole minute.

For the days I follow the header's rule: a field flagged as any does not restrict, and when both fields restrict, either match is enough. If `days_any` is set I do not consult the `days` bits at all, and the same goes for `weekdays_any`. I have not confirmed how the parser flags a stepped star such as `*/2`, so ignoring the bits of a flagged field is the lenient choice. At worst it accepts a day it could have questioned, and it does not produce a false abort.

Matching alone still allows an answer that is too late. For `0 * * * *` from instant 0 the right answer is 01:00. An answer of 02:00 matches the expression, passes the present checks, and would probably be repeated from 01:59:59. So I also walk back from the answer, minute by minute, within its own day while the minute is still after `after`. For 02:00 the walk reaches minute 60, which is allowed and later than the instant, and the target aborts. I stop at midnight because the day has already been accepted by then, so only hours and minutes matter, and the walk is at most 1439 cheap steps. Scanning the whole look-ahead would be millions of steps per input and would depend on the day rule for days the search rejected.

The boundaries need care. The comparison with `after` is strict, because a fire exactly at the instant is not a valid answer. An answer at midnight has no earlier minute in its day, so the walk does not run. Instants before 1970 are reachable, so the day comes from `std::chrono::floor`, which rounds down for negative values where a plain cast would round towards zero.

The failure path has a smaller gap of the same sort. A message starting with `invalid timezone "` is accepted for every zone, including the two spellings that the header promises give UTC. With the zone known to be UTC, that message is a contradiction, so the target should abort on it. The other accepted messages remain valid for UTC.

Existing inputs keep their three-line format and their meaning, so a saved corpus stays usable. Good seeds for the new checks are the two expressions above, one with both day fields restricted, such as `0 0 13 * 5`, and one with an instant before 1970. If any of them aborts, the first question is whether the search breaks the header's contract or `AllowsDay` misreads it.

@@ -4,7 +4,9 @@
 // (libFuzzer's time-out catches a walk that does not), an answer lies strictly
 // after the instant and within the eight-year look-ahead, asking again from
 // one second before the answer gives the same answer, and a failure carries
-// one of the known prefixes.
+// one of the known prefixes. When the zone is UTC ("" or "UTC") it is never
+// refused, and the answer is a whole minute that the expression allows, with
+// no other allowed minute of that day between the instant and the answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using std::chrono::system_clock;
+using tolvanix::cron::Expr;
 
 [[noreturn]] void Fail(std::string_view what, std::string_view input) {
   std::fprintf(stderr, "cron_fuzz: %.*s (input: %.*s)\n", static_cast<int>(what.size()),
@@ -49,6 +52,45 @@
   return negative ? -v : v;
 }
 
+bool Has(uint64_t bits, int64_t value) { return ((bits >> value) & 1) != 0; }
+
+// `minute` counts from midnight.
+bool AllowsMinute(const Expr& expr, int64_t minute) {
+  return Has(expr.hours, minute / 60) && Has(expr.minutes, minute % 60);
+}
+
+// The day rule of cron.h: a "*" field does not restrict, and of two restricted
+// fields either may match.
+bool AllowsDay(const Expr& expr, std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  if (!Has(expr.months, unsigned{ymd.month()})) return false;
+  const bool day_ok = Has(expr.days, unsigned{ymd.day()});
+  const bool weekday_ok = Has(expr.weekdays, std::chrono::weekday{day}.c_encoding());
+  if (expr.days_any) return expr.weekdays_any || weekday_ok;
+  if (expr.weekdays_any) return day_ok;
+  return day_ok || weekday_ok;
+}
+
+// Holds an answer given for UTC against the fields of the expression.
+void CheckUtcAnswer(std::string_view text, system_clock::time_point after,
+                    system_clock::time_point next, std::string_view input) {
+  const auto expr = tolvanix::cron::Parse(text);
+  if (!expr.has_value()) Fail("answer for an expression that does not parse", input);
+  const auto day = std::chrono::floor<std::chrono::days>(next);
+  const auto clock = next - day;
+  if (clock % std::chrono::minutes{1} != std::chrono::seconds{0}) {
+    Fail("answer not on a whole minute", input);
+  }
+  const int64_t minute = clock / std::chrono::minutes{1};
+  if (!AllowsDay(*expr, day) || !AllowsMinute(*expr, minute)) {
+    Fail("answer does not match the expression", input);
+  }
+  // The day is allowed, so only the time of day can rule out an earlier fire.
+  for (int64_t m = minute - 1; m >= 0 && day + std::chrono::minutes{m} > after; --m) {
+    if (AllowsMinute(*expr, m)) Fail("an earlier fire of the same day was skipped", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +98,7 @@
   std::string_view rest = input;
   const std::string expr(NextLine(rest));
   const std::string zone(NextLine(rest));
+  const bool utc = zone.empty() || zone == "UTC";
   const system_clock::time_point base{std::chrono::seconds{1767225600}};  // 2026-01-01
   const system_clock::time_point after = base + std::chrono::seconds{Seconds(NextLine(rest))};
 
@@ -66,10 +109,14 @@
         m != "instant out of range") {
       Fail("unexpected error text: " + m, input);
     }
+    if (utc && m.starts_with("invalid timezone \"")) {
+      Fail("UTC refused: " + m, input);
+    }
     return 0;
   }
   if (*next <= after) Fail("answer not after the instant", input);
   if (*next > after + std::chrono::days{8 * 366 + 2}) Fail("answer beyond the look-ahead", input);
+  if (utc) CheckUtcAnswer(expr, after, *next, input);
   const auto before = *next - std::chrono::seconds{1};
   if (before >= after) {
     auto again = tolvanix::cron::ComputeNextRun(expr, zone, before);
